The name field loses voicing marks when a name is spelled with combining characters. A が pasted as か followed by U+3099 is kept as か, and the player is told that a character cannot be held, although code page 932 has が. Й and Ё spelled as a letter and a combining mark suffer the same way. Such pairs should be kept as the single character they spell. Where a combining voiced or semi-voiced sound mark has no such character to join, the code page's own mark should be kept instead, half-width after half-width kana. Otherwise a different name is stored.

The loop in keep takes the input one code point at a time. It works out whether the code point is one or two UTF-16 units, passes it through Meant, and asks Cp932Bytes how many bytes it needs. Nothing in that step looks at the code point that follows, so every code point is judged alone.

That is wrong for text in decomposed form, where が is U+304B followed by the combining mark U+3099. Code page 932 has が, but it has no combining sound marks, so Cp932Bytes gives 2 for the first code point and 0 for the second. The kana is kept as か and the mark is refused. The result is a valid name with a different reading, which is worse than a visibly broken one, and the player is told about a character that the record could in fact have held.

The existing alias table cannot solve this, because it maps one typed code point to one meant code point, and here two code points mean one character. The reading step has to be able to consume more units than a single code point takes. I therefore move it into a helper, ReadAt, which returns the code point to keep together with the number of units it used, and the loop advances by that number.

The obvious shortcut is to normalize the whole input to NFC before the loop. I reject it for two reasons. NFC also replaces some characters that need no composing: compatibility ideographs such as U+F929 turn into their unified forms, and code page 932 has some of those ideographs as characters of their own. It would also shift the offsets that pos refers to. Normalizing only a base and the mark directly after it avoids both problems, and accepting the result only when it is exactly one code point leaves a compatibility ideograph followed by a mark alone.

Using normalized for the pair is still better than a hand-written table of voiced kana. Qt already knows the canonical compositions, so the katakana ヴ, the iteration marks ゞ and ヾ, and the Cyrillic Й and Ё come with the same few lines. Composed first checks QChar::isMark on the second code point, so ordinary text never reaches the normalization.

Composition needs one more condition. A composed character can be held and yet take more bytes than its base: "=" with U+0338 becomes ≠, which goes from one byte to two. In a full field that growth could cause the composed character to be cut, and the "=" that was already there would go with it. Composed therefore requires the byte count of the result to equal that of the base. Kana and Cyrillic letters take two bytes in both forms, so they pass, while the "=" case keeps its present handling.

Some pairs have no composed character in the code page. あ with a voiced mark has none in Unicode at all, although it is a common way to write a strained sound, and う with the mark composes to U+3094, which code page 932 lacks. For these the code page has spacing marks, U+309B and U+309C, and half-width ones, U+FF9E and U+FF9F. StandingMark substitutes them through a small table beside the aliases. A plain alias entry would not be enough, because the right choice depends on the preceding character: after ｶ the half-width mark is the natural spelling. The loop therefore remembers the previous code point and passes it in.

Two inputs show the difference. For U+304B U+3099, the present loop reads か with 2 bytes, then U+3099 with 0 bytes, and the name becomes か. With ReadAt, the first pass returns U+304C and 2 units, Cp932Bytes gives 2, and the name is が with nothing refused. For U+FF76 U+3099, the present loop keeps only ｶ. With ReadAt, NFC leaves the pair as two code points, so ｶ is read alone, and the next pass turns the mark into U+FF9E. The name is ｶﾞ, at one byte for each character.

The order of the checks matters in a few places. ReadAt applies Meant before it tries to compose, so the existing aliases keep their effect. A mark at the very start of the input has a previous value of 0 and becomes the full-width form. The half-width range runs up to U+FF9F, so a second combining mark after ｶ also becomes half-width. A combining mark other than the two sound marks that does not compose passes through StandingMark unchanged and is judged by Cp932Bytes as before.

The cursor needs a look, since one kept character can now cover two input positions. The loop probably decides whether a character lies before the cursor from the index where it starts. If so, a cursor placed between か and its mark ends up after が, which is where a player typing the mark expects it. A spacing mark does add bytes, so in a full field あ keeps its place and the newly typed mark is the one that should be cut.

What accepts reports does not change for decomposed names. It requires kept == name, so か with U+3099 is still not accepted: it fails today because of the refused mark, and from now on because the spelling differs. That is the right answer to whether a name is kept as it is, but the reason is less obvious than before, so I put a comment there. The name picker relies on accepts for its letters and should see no difference.

Tests should pin the decomposed forms of が, ぱ and Й to their single characters with no call to the refusal listener, and あ and う with U+3099 to the kana plus U+309B. They should also cover ｶ with both marks, a mark alone, and "=" with U+0338 still losing only its mark. A field filled to maxBytes that ends in か should accept a typed U+3099 and stay the same length in bytes. Validating a result a second time should change nothing, which holds because the output contains only characters that the code page has, and the combining marks are not among them.

@@ -3,12 +3,19 @@
 
 #include "game/widgets/name_validator.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/cp932.h"
 
 namespace {
+
+// A character read from an input, and how much of the input it was read from.
+struct Reading {
+  char32_t codePoint;
+  qsizetype units;  // UTF-16 units
+};
 
 struct Character {
   QString text;  // one code point: one or two UTF-16 units
@@ -32,10 +39,65 @@
     {0x00A6, 0xFFE4},  // BROKEN BAR: 0xFA55
 };
 
+// Decomposed text spells a voiced kana as the plain kana and a combining mark. Code page 932 has
+// no combining marks; where the two have no single character in it, its own mark is kept.
+struct SoundMark {
+  char32_t combining;
+  char32_t fullWidth;
+  char32_t halfWidth;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {0x3099, 0x309B, 0xFF9E},  // VOICED SOUND MARK: 0x814A, 0xDE
+    {0x309A, 0x309C, 0xFF9F},  // SEMI-VOICED SOUND MARK: 0x814B, 0xDF
+};
+
 char32_t Meant(char32_t typed) {
   for (const TypedAlias& alias : kTypedAliases)
     if (alias.typed == typed) return alias.meant;
   return typed;
+}
+
+// The code point that starts at `at`; half a pair alone is read as itself.
+Reading CodePointAt(const QString& input, qsizetype at) {
+  const QChar first = input[at];
+  if (first.isHighSurrogate() && at + 1 < input.size() && input[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, input[at + 1]), 2};
+  return {first.unicode(), 1};
+}
+
+// The character of code page 932 that `base` and a combining mark after it spell together. It must
+// take as many bytes as `base`, so that a mark typed into a full name never costs it the base.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  if (!QChar::isMark(mark)) return std::nullopt;
+  const char32_t pair[] = {base, mark};
+  const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return std::nullopt;
+  const char32_t whole = composed[0];
+  const int bytes = NameValidator::Cp932Bytes(whole);
+  if (bytes == 0 || bytes != NameValidator::Cp932Bytes(base)) return std::nullopt;
+  return whole;
+}
+
+// The code page's own mark for a combining sound mark, half-width after half-width kana; any other
+// code point as it is.
+char32_t StandingMark(char32_t codePoint, char32_t previous) {
+  const bool afterHalfWidth = previous >= 0xFF66 && previous <= 0xFF9F;
+  for (const SoundMark& mark : kSoundMarks)
+    if (mark.combining == codePoint) return afterHalfWidth ? mark.halfWidth : mark.fullWidth;
+  return codePoint;
+}
+
+// The character meant at `at`, together with the combining mark after it when the two are one.
+Reading ReadAt(const QString& input, qsizetype at, char32_t previous) {
+  const Reading typed = CodePointAt(input, at);
+  const char32_t meant = Meant(typed.codePoint);
+  const qsizetype next = at + typed.units;
+  if (next < input.size()) {
+    const Reading mark = CodePointAt(input, next);
+    if (std::optional<char32_t> composed = Composed(meant, mark.codePoint))
+      return {*composed, typed.units + mark.units};
+  }
+  return {StandingMark(meant, previous), typed.units};
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
   QString kept = name;
   int pos = static_cast<int>(kept.size());
   const Refusal refusal = keep(kept, pos);
+  // With nothing refused, kept still differs where a character was replaced or composed.
   return !refusal.unheld && !refusal.tooLong && kept == name;
 }
 
@@ -76,11 +139,10 @@
   Refusal refusal;
   int cursor = 0;  // characters of kept before the cursor
   int total = 0;
+  char32_t previous = 0;  // the character read before, kept or not
   for (qsizetype i = 0; i < input.size();) {
-    qsizetype units =
-        (input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) ? 2 : 1;
-    char32_t codePoint =
-        Meant(units == 2 ? QChar::surrogateToUcs4(input[i], input[i + 1]) : input[i].unicode());
+    const Reading reading = ReadAt(input, i, previous);
+    const char32_t codePoint = reading.codePoint;
     QString text = QString::fromUcs4(&codePoint, 1);
     int bytes = Cp932Bytes(codePoint);
     if (bytes > 0) {
@@ -92,7 +154,8 @@
       const bool showable = QChar::isPrint(codePoint) && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
       if (showable && !refusal.shown.contains(text)) refusal.shown += text;
     }
-    i += units;
+    previous = codePoint;
+    i += reading.units;
   }
   while (total > maxBytes_ && !kept.empty()) {
     int victim = cursor > 0 ? cursor - 1 : static_cast<int>(kept.size()) - 1;
